The dataset writer tests cover single dry cells, but no test writes a step while the whole domain is dry. Tidal flats can reach that state, and it is where a writer could divide by a zero weight, skip the step, or miss a failed write because there is nothing to store. Please cover it for scalar and vector output on Cartesian grids and on a mesh. The tests should pin down the stored null values, the behaviour when all cells are requested, the neighbouring steps and their times, and the stop when a dry scalar step cannot be written.

The writers take a flag that decides which cells count. Flag 1 writes every active cell, and any other value writes the wet cells and puts -999 at the dry ones. The tests exercise this with a mixture of wet and dry cells, so some real values always remain in the row. The state in which nothing is wet is missing, although it is the natural limit of the same rule and a model of shallow water can reach it.

The mesh shows why the limit deserves its own check. A node takes a weighted mean of its cells, renormalised over the wet ones. In the present check the square stays wet, so nodes 1 to 4 have a positive weight to divide by, and node 5 alone gets the null value. Once the square is dry too, the sum of wet weights is zero at all five nodes, including nodes 2 and 3, which both cells share. A missing guard there would give 0/0, which is NaN.

Take node 2 as the example. With the triangle dry and the square wet, the present test expects 2.0 in the scalar row and the pair 2.0, -1.0 in the vector row. With both cells dry and flag 0, the new checks expect -999 in the scalar row and -999, -999 in the vector row. I compare whole rows with EXPECT_EQ, because the null value is exact in float and a NaN compares unequal to everything, so it cannot slip through.

On the Cartesian grid I set all cells dry after the existing table of flags has run, and write once for each of the flags 0, 2 and -1. I could add a dry marker to that table instead, but its rows share one wet state and the pairs are derived from them, so a separate short loop is easier to read. The names start with D, so each dataset is new and its row is found at step 1.

Flag 1 needs the opposite check in the same state. If a writer took a shortcut when no cell is wet, it could wrongly apply it to flag 1 as well. With all cells dry, flag 1 must still store 10, 20, -999, 30, 40, 50, which is the row of the first case in the table, so I reuse cases[0].row. On the mesh I write the same field again with flag 1 and expect exactly the row stored in "All", since the same cell values and weights go in.

Single-step datasets cannot show whether a dry step keeps its place in a series. I therefore add a test with three steps at 0, 0.5 and 1 hours: first only cell 1 is dry, then every cell, then none. If the writer skipped the empty step, the count would be 2 instead of 3, and the wet row of hour 1 would sit at step 2. The test checks the counts of both datasets and the scalar rows of all three steps. For the vector it checks the rows of steps 2 and 3.

The expected scalar rows follow from the numbering. Point 3 is inactive, so cells 1 to 5 stand at points 1, 2, 4, 5 and 6. Step 1 is -999, 20, -999, 30, 40, 50, step 2 is six times -999, and step 3 is 10, 20, -999, 30, 40, 50. The third row also proves that the null values of the dry step do not carry over once the cells are wet again.

I also read the stored times and extremes of the scalar dataset through the library. The times 0, 0.5 and 1 are exact in float and double, so they can be compared without a tolerance. For step 1 the minimum is 20 and the maximum 50, and for step 3 they are 10 and 50. The library documents that null values take no part in the extremes, and the two minima would become -999 if the dry step or the inactive point leaked into its neighbours.

I leave the extremes of the dry step itself without an expectation. With no value taking part, there is no obvious minimum or maximum, and the library's description does not state what is stored then. Pinning whatever number happens to be there would turn an accident into a requirement. A comment in the test says so, to keep the omission from looking like an oversight.

The last risk is a failure that goes unnoticed because the step holds no data. The writers promise to succeed or to stop the run, and an empty step should get no exemption. I add one case to the table of refused writes: no wet cell, flag 0, and the file that is not an OLVA file. It expects the same report as any other write to that file, "ERROR: COULD NOT WRITE DATASET - Sim/Depth", and the existing check after the loop then also covers that the foreign text survives.

The position of that case matters. Drying the cells changes the shared wet state, and only the smaller grid case rebuilds the grid inside the loop, so I put the dry case last where it cannot influence another one. It then runs on the 2 x 2 grid, like the full-disk case before it. The comment about the grid size speaks of the full-disk case alone, so it has to mention both. The other cases keep flag 1 and write what they write now.

The expected null row is needed with one and with two components, for six points on one grid and five on the other. I put that in a small fixture helper which sizes the row from grid.ncellsfull, the same size raw_row uses, so a comparison covers every point. The writers themselves need no change for any of this, because the expectations follow from their stated contract.

@@ -45,6 +45,11 @@
     ovCloseGroup(g);
     ovCloseFile(f);
     return row;
+  }
+  // The row of a step without a wet cell: the null value in each component of each point of the
+  // grid in force.
+  std::vector<float> null_row(int ncomp) const {
+    return std::vector<float>(static_cast<size_t>(grid.ncellsfull * ncomp), kNull);
   }
   int steps_of(const std::string& file, const std::string& dpath) {
     hid_t f = -1, g = -1;
@@ -204,6 +209,20 @@
     }
     EXPECT_EQ(raw_row(file, "Sim/" + name + "V", 1, 2), pairs);
   }
+
+  // No cell is wet any more: the flags that ask for wet cells leave no value in the row.
+  flow.iwet.fill(0);
+  for (int flag : {0, 2, -1}) {
+    SCOPED_TRACE("all dry, flag " + std::to_string(flag));
+    const std::string name = "D" + std::to_string(flag + 1);
+    WRITE_SCAL_DSET(file, "Sim/", name, a, "m", 0.0f, flag);
+    WRITE_VEC_DSET(file, "Sim/", name + "V", a, b, "m/s", 0.0f, flag);
+    EXPECT_EQ(raw_row(file, "Sim/" + name, 1, 1), null_row(1));
+    EXPECT_EQ(raw_row(file, "Sim/" + name + "V", 1, 2), null_row(2));
+  }
+  // Flag 1 does not ask for the wet state, so its row is the one of the first case.
+  WRITE_SCAL_DSET(file, "Sim/", "D2", a, "m", 0.0f, 1);
+  EXPECT_EQ(raw_row(file, "Sim/D2", 1, 1), cases[0].row);
 }
 
 TEST_F(DatasetWriters, MeshNodesTakeWeightedCellValues) {
@@ -243,6 +262,16 @@
     EXPECT_FLOAT_EQ(wetv[2 * i], expect_wet[i]) << "node " << i + 1;
     EXPECT_FLOAT_EQ(wetv[2 * i + 1], i == 4 ? kNull : -1.0f) << "node " << i + 1;
   }
+  // With the square dry as well, the wet weights sum to zero at every node: the null value must
+  // stand there, not the NaN of a division by that sum.
+  flow.iwet(1) = 0;
+  WRITE_SCAL_DSET(file, "", "Dry", a, "m", 0.0f, 0);
+  WRITE_VEC_DSET(file, "", "DryV", a, b, "m/s", 0.0f, 0);
+  EXPECT_EQ(raw_row(file, "Dry", 1, 1), null_row(1));
+  EXPECT_EQ(raw_row(file, "DryV", 1, 2), null_row(2));
+  // Flag 1 still takes both cells, as it did when they were wet.
+  WRITE_SCAL_DSET(file, "", "DryAll", a, "m", 0.0f, 1);
+  EXPECT_EQ(raw_row(file, "DryAll", 1, 1), all);
 }
 
 TEST_F(DatasetWriters, LongLabelsKeepTheirDatasetsApart) {
@@ -260,6 +289,47 @@
   EXPECT_EQ(steps_of(file, label + "Water_Depth"), 1);
 }
 
+TEST_F(DatasetWriters, StepWithoutWetCellsKeepsItsPlace) {
+  cart_grid(3, 2, {3});  // cells 1..5 are full-grid IDs 1, 2, 4, 5, 6
+  const Array1<float> a = cell_field([](int k) { return 10.0f * static_cast<float>(k); });
+  const Array1<float> b = cell_field([](int k) { return -static_cast<float>(k); });
+  const std::string file = path("dryout.h5");
+  const float times[3] = {0.0f, 0.5f, 1.0f};
+  // Cell 1 is dry in step 1, every cell in step 2, and none in step 3.
+  for (int s = 1; s <= 3; ++s) {
+    flow.iwet.fill(1);
+    if (s == 1) flow.iwet(1) = 0;
+    if (s == 2) flow.iwet.fill(0);
+    WRITE_SCAL_DSET(file, "Sim/", "Depth", a, "m", times[s - 1], 0);
+    WRITE_VEC_DSET(file, "Sim/", "Velocity", a, b, "m/s", times[s - 1], 0);
+  }
+  EXPECT_EQ(steps_of(file, "Sim/Depth"), 3);
+  EXPECT_EQ(steps_of(file, "Sim/Velocity"), 3);
+  EXPECT_EQ(raw_row(file, "Sim/Depth", 1, 1), (std::vector<float>{kNull, 20.0f, kNull, 30.0f, 40.0f, 50.0f}));
+  EXPECT_EQ(raw_row(file, "Sim/Depth", 2, 1), null_row(1));
+  EXPECT_EQ(raw_row(file, "Sim/Depth", 3, 1), (std::vector<float>{10.0f, 20.0f, kNull, 30.0f, 40.0f, 50.0f}));
+  EXPECT_EQ(raw_row(file, "Sim/Velocity", 2, 2), null_row(2));
+  EXPECT_EQ(raw_row(file, "Sim/Velocity", 3, 2), (std::vector<float>{10.0f, -1.0f, 20.0f, -2.0f, kNull, kNull, 30.0f,
+                                                                     -3.0f, 40.0f, -4.0f, 50.0f, -5.0f}));
+
+  double stored[3] = {555.0, 555.0, 555.0};
+  float mins[3] = {555.0f, 555.0f, 555.0f}, maxs[3] = {555.0f, 555.0f, 555.0f};
+  hid_t f = -1, g = -1;
+  ASSERT_GE(ovOpenFile(file, true, f), 0);
+  EXPECT_GE(ovOpenGroup(f, "Sim/Depth", g), 0);
+  EXPECT_GE(ovReadTimes(g, 3, stored), 0);
+  EXPECT_GE(ovReadMins(g, 3, mins), 0);
+  EXPECT_GE(ovReadMaxs(g, 3, maxs), 0);
+  ovCloseGroup(g);
+  ovCloseFile(f);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(stored[s], static_cast<double>(times[s])) << "step " << s + 1;
+  // The wet steps keep their own extremes. Those of step 2 are left open: no value takes part.
+  EXPECT_EQ(mins[0], 20.0f);
+  EXPECT_EQ(maxs[0], 50.0f);
+  EXPECT_EQ(mins[2], 10.0f);
+  EXPECT_EQ(maxs[2], 50.0f);
+}
+
 TEST_F(DatasetWriters, OutputThatCannotBeWrittenStopsTheRun) {
   cart_grid(3, 2);
   const Array1<float> a = cell_field([](int k) { return static_cast<float>(k); });
@@ -276,6 +346,8 @@
     std::string log_line;
     // Set only for the append case, where a row of a 2 x 2 grid meets a dataset made for 3 x 2.
     bool smaller_grid = false;
+    // Set only for the case that asks for wet cells while every cell is dry.
+    bool dry = false;
   };
   const std::vector<Case> cases = {
       {"dataset inside a dataset", good, "Sim/Depth/Values/", "X", "ERROR: COULD NOT CREATE DATASET - Sim/Depth/Values/X"},
@@ -283,6 +355,7 @@
       {"directory that does not exist", path("no/such/out.h5"), "Sim/", "Depth", "ERROR: COULD NOT WRITE DATASET - Sim/Depth"},
       {"row of another grid appended", good, "Sim/", "Depth", "ERROR: COULD NOT WRITE DATASET - Sim/Depth", true},
       {"full disk", path("full.h5"), "Sim/", "Depth", "ERROR: COULD NOT WRITE DATASET - Sim/Depth"},
+      {"step without a wet cell", text, "Sim/", "Depth", "ERROR: COULD NOT WRITE DATASET - Sim/Depth", false, true},
   };
   // A full disk: a link to /dev/full, which takes no byte.
   std::filesystem::create_symlink("/dev/full", path("full.h5"));
@@ -293,11 +366,12 @@
     console_.clear();
     diag_create();
     // The grid must change before the values are built, so that the array fits the grid in force.
-    // It stays 2 x 2 for the full-disk case, which writes a new file and does not depend on the
-    // size.
+    // It stays 2 x 2 for the full-disk case and the dry one, which do not depend on the size.
     if (c.smaller_grid) cart_grid(2, 2);
+    if (c.dry) flow.iwet.fill(0);
+    const int flag = c.dry ? 0 : 1;
     const Array1<float> values = cell_field([](int k) { return static_cast<float>(k); });
-    const RunStop s = expect_stop([&] { WRITE_SCAL_DSET(c.file, c.group, c.name, values, "m", 2.0f, 1); });
+    const RunStop s = expect_stop([&] { WRITE_SCAL_DSET(c.file, c.group, c.name, values, "m", 2.0f, flag); });
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.wait);
     // The dataset and its file on the console too: one who reads only the console learns which
